OpenPayload gives up with "Patch file is broken!" when the path of the program's own file has 256 characters or more, because it asks for that path in a buffer of kPathSize bytes. The file is sound in that case; it only lies in a deep folder, and the message sends the user off to fetch another copy that fails in the same way. A patch should open its own file wherever the platform can name and open it, including for the second handle of the checksum pass. Shorter paths must behave as today.

OpenPayload begins by asking OwnProgramPath for the program's own path in a local array of kPathSize bytes, and kPathSize is 256. OwnProgramPath is false when the path does not fit the given size, and OpenPayload answers false with PatchFileBroken. So a path that is merely long takes the same exit as a missing payload or a failed checksum.

The limit is tighter than the platform's own. MAX_PATH is 260 including the terminator, so an ordinary path can have up to 259 characters, while this buffer holds 255 and its terminator. Paths of 256 to 259 characters are therefore valid for CreateFileA and still refused here. Longer ones also exist: an extended-length path can run to 32767 characters, and a host file system under the compatibility layer may allow several thousand.

Take a program path of 257 characters. Today the call with size 256 cannot deliver it whole, OwnProgramPath returns false, and the process ends before CreateFileA is even tried. With the new code the first attempt at 256 bytes fails in the same way, the second attempt at 512 bytes succeeds because 257 is below 512, and the file is opened. A path of 60 characters fits the first buffer of 256 bytes, so it takes one attempt and opens with the same access, sharing and disposition as now.

The simplest remedy would be an array of MAX_PATH bytes, but that only moves the limit by four characters and keeps the wrong message for anything beyond. An array of 32768 bytes on the stack would cover everything at the price of a large frame for a case that is rare. I prefer to start with kPathSize and double the buffer until the path fits, taking it from g_pDefaultPtrPool. I leave kPathSize itself alone, since it is the size of every path and short text buffer of the program, and changing it would reach far beyond this problem.

The growth needs an end, because OwnProgramPath returns false both for a path that does not fit and for a platform call that fails outright. I stop after 32768 bytes, which is the longest path with its terminator. Doubling from 256 reaches exactly that value, so there are at most eight attempts: 256, 512, 1024 and so on up to 32768. A platform failure then costs eight quick calls and ends as no path, which is acceptable just before the process stops anyway.

OwnProgramPath keeps its signature and its answers. A test calls it with a size equal to the path's length and expects false, and that contract is precisely what the doubling relies on. Making it clever about sizes would break its callers, so the growth belongs in a separate helper local to this file, which returns a pool buffer or null.

CheckPayload has the same need. It opens the file a second time, because a file object serves one thread, and today it receives the path as a parameter only for that. If OpenPayload kept the path for it, the pool buffer would have to live through the mount and the checksum pass and be freed afterwards. It is cleaner to have one function that finds the path, opens the file and frees the buffer, and to call it in both places. The two CreateFileA calls already pass identical arguments, so nothing is lost by sharing them, and the path parameter of CheckPayload goes away.

The failure behaviour stays where it is. The shared function returns INVALID_HANDLE_VALUE when the path cannot be had, when the buffer cannot be allocated and when CreateFileA refuses. OpenPayload already turns that value into PatchFileBroken, and CheckPayload already turns it into a checksum pass in one piece. The one new way to fail is an allocation of 256 bytes, and OpenPayload allocates its CDiskFile right after that in any case. The module's path is still the only source of the name, so the command line gains no influence over which file is read.

I cannot promise that every long path opens. Whether CreateFileA accepts more than MAX_PATH characters depends on the form of the path and on the platform's version. When it refuses, the user gets the same box as today. What changes is that the decision is left to the platform instead of being made early by the size of a local array.

A test should copy a small sound patch into nested folders so that its full path has 255 characters, then 256, then several hundred on a host that allows it, and check that each starts. The values 255 and 256 matter most, because they lie on either side of the first buffer's limit. A payload of at least 32 blocks at a long path would also exercise the second handle. The existing expectations on OwnProgramPath should stay as they are.

@@ -23,6 +23,10 @@
 #include "pools/DefaultPools.h"
 
 namespace {
+
+// The buffer for the longest path the platform knows: 32767 characters and
+// the terminator. kPathSize doubled a few times meets it exactly.
+constexpr uint32_t kLongestPathSize = 32768;
 
 // Both live until the process ends: the window reads through the program's
 // own file, and the mount table keeps its prefixes by reference.
@@ -54,14 +58,39 @@
 // two halves on two threads; a smaller one is over before a thread starts.
 constexpr uint32_t kBlocksWorthAThread = 32;
 
-PatchChecksum CheckPayload(CPackFS* pack, CFile* container, CFile* window, const char* path, uint32_t offset,
-                           uint32_t length, IntegrityFault* fault) {
+// The path of the program's own file however long it is, in a buffer of the
+// default pool that the caller frees. Null when the platform does not tell
+// it or there is no memory.
+char* AllocOwnProgramPath() {
+    // OwnProgramPath does not tell a path that is too long from one that
+    // cannot be had, so the longest size ends the attempts for both.
+    for (uint32_t size = kPathSize; size <= kLongestPathSize; size *= 2) {
+        auto* path = static_cast<char*>(g_pDefaultPtrPool->Alloc(size));
+        if (!path) return nullptr;
+        if (OwnProgramPath(path, size)) return path;
+        g_pDefaultPtrPool->Free(path);
+    }
+    return nullptr;
+}
+
+// A new handle for reading the program's own file, the caller's to close;
+// INVALID_HANDLE_VALUE when its path cannot be had or it does not open.
+HANDLE OpenOwnFile() {
+    char* path = AllocOwnProgramPath();
+    if (!path) return INVALID_HANDLE_VALUE;
+    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    g_pDefaultPtrPool->Free(path);
+    return handle;
+}
+
+PatchChecksum CheckPayload(CPackFS* pack, CFile* container, CFile* window, uint32_t offset, uint32_t length,
+                           IntegrityFault* fault) {
     if (container->GetSize() / kLzssPatchBlockSize < kBlocksWorthAThread)
         return CheckPatchChecksum(pack, container, window, fault);
     // The second half reads through a handle of its own: a file object
     // serves one thread. Without one the pass runs in one piece.
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenOwnFile();
     if (handle == INVALID_HANDLE_VALUE) return CheckPatchChecksum(pack, container, window, fault);
     CDiskFile second(handle, FM_READ);
     CWindowFile secondWindow(&second, offset, length, false);
@@ -72,10 +101,7 @@
 }  // namespace
 
 int OpenPayload() {
-    char path[kPathSize];
-    if (!OwnProgramPath(path, kPathSize)) PatchFileBroken();
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenOwnFile();
     if (handle == INVALID_HANDLE_VALUE) PatchFileBroken();
     CDiskFile* self = new CDiskFile(handle, FM_READ);
     s_ownFile = self;
@@ -92,7 +118,7 @@
     // Every patch the tool writes carries the checksum entry: a pack without
     // one is damaged (its directory entry or its last bytes lost), never old.
     IntegrityFault fault;
-    if (CheckPayload(pack, container, window, path, offset, length, &fault) != PatchChecksum::kSound)
+    if (CheckPayload(pack, container, window, offset, length, &fault) != PatchChecksum::kSound)
         PatchFileBroken();
     return 1;
 }
